The byte layout of the standings record and of the player record is written out twice in gamestate, once for storing and once for loading. The two copies agree only because someone keeps them in step by hand. A field moved or resized in just one of them still compiles, and then puts wrong values into saved games or reads them out wrongly. State each of these two layouts once, so that storing and loading can't disagree about order or size. The bytes produced and accepted, and the signatures of the four Store and Load routines, must stay exactly as they are.

StoreSlist and LoadSlist describe the same block of bytes twice. Each has its own moving pointer, its own rank lambda that handles a name, then a 16-bit score, then steps by NAME_SIZE + 2, and its own loops over ranklist, topten and winners before the final numwinners byte. StorePlayer and LoadPlayer repeat themselves in another way: both spell out the offsets 0, 2, 4, 6, 8, 10 and 11 next to the same seven members. The comment at the top can only ask that partners keep the same order and sizes.

Nothing in the language enforces that request. If someone swaps topten and winners in StoreSlist and forgets LoadSlist, both functions still compile and still cover the same number of bytes. The loaded standings are then nonsense, because names are read from where scores were written. The same holds for homex and homey in the player record: they have the same type, so a swap on one side alone just exchanges the two coordinates on every save and load.

These layouts reach beyond one function. StoreSlist writes into the maze record at SLIST_OFFSET and also feeds the sendslist code, while LoadSlist is used both by the game files and by the terminal start. StorePlayer is called on the remote side and LoadPlayer on the terminal side. A mismatch could therefore show up far from the line that caused it, so I want the order to exist in one place.

My approach is one template function per record, WalkSlist and WalkPlayer, that names the fields in file order and hands each to an object that knows the direction. Writer puts a field at its pointer and Reader fills a field from its pointer, and both step past what they handled. StoreSlist becomes a walk with a Writer, LoadSlist the same walk with a Reader, and the player pair works alike. The record type is a template parameter as well, so the storing side walks a const record and the loading side a mutable one.

A simpler step would be to share named offset constants between the partners. That would remove the repeated numbers in the player pair, but each side would still have to match offsets to members by hand, and the standings pair uses a running pointer with hardly any offsets to name. Copying whole structs with memcpy is out, because padding and the machine's byte order would then reach the files. Put16 and Get16 already settle the byte order, so Writer and Reader build on them.

I considered overloading a single call for all field types, which would make the walks a little shorter. The width in the file would then follow silently from the member's declared type, so widening a member in the header would change the format without a word. With separate u8, u16, i16 and name calls the walk states the size itself. Reader takes its fields by non-const reference, so a member whose type no longer matches the call fails to compile. Writer takes numbers by value and would convert them, but it goes through the same walk, so the Reader use catches the mismatch for both.

Signed coordinates need the same care as today. StorePlayer casts to uint16_t to keep the bit pattern, and LoadPlayer casts back to int16_t. Those casts move into i16 of Writer and Reader. For a player with homex equal to -1, the present StorePlayer writes FFh, FFh at offsets 4 and 5, and LoadPlayer gives -1 again. In the new walk, x and y take the first four bytes, so homex lands on offsets 4 and 5 too, is written as FFh, FFh, and comes back as -1.

The standings work out the same way. Take a first ranklist entry with a score of 300. Today its name fills the first 21 bytes and Put16 writes 2Ch, 01h at offsets 21 and 22, after which the pointer moves on by 23. In WalkSlist, name advances 21 bytes and u16 writes 2Ch, 01h at the same two offsets and advances 2 more. With 12 ranks, 10 top-ten entries and 12 winners, numwinners ends up at offset 758 both before and after, which fits the 759 bytes of SLIST_SIZE.

Names need one point of attention. The present routines copy all NAME_SIZE bytes of the array, including whatever lies behind the counted length, and the header promises that a record round-trips exactly. Both name functions therefore go through the whole array b and never through str or set, which would cut or skip part of it. A damaged length byte such as 255 is also passed along unchanged, as it is now.

The pointer lives inside Writer and Reader, and the walks take them by value, so a call advances its own copy and the caller's pointer stays put. Buffer length is still not checked, and values are still not judged while loading. The comment at the top keeps saying so, and it also has to mention that the standings and player pairs now get their layout from a Walk function. The requirement that partners agree remains true of all pairs, so that sentence can stay.

A shared walk has one consequence for tests. A store followed by a load no longer proves much about the order, because swapping two fields in the walk would swap them in both directions and still round-trip. The useful test compares stored bytes with literal expected values: a player with distinct values in every field, including a negative coordinate, checked at offsets 0 to 31, and standings with distinct marks at the start of each list and in numwinners at offset 758.

The loading side deserves the mirror image, with hand-made bytes turned into a record whose members are checked one by one. A name with leftover bytes behind a short length should also be stored and loaded and compared on the raw array, since operator== goes through str and would hide a loss there. The four public signatures don't change, so existing callers compile as before.

@@ -2,7 +2,8 @@
  * Holds the game state that the rest of the game shares and converts its records to and from the
  * bytes of the game files. Fields are copied one by one at fixed offsets, so struct padding and
  * the machine's byte order don't reach the files. Each Store routine and its Load partner must
- * keep the same order and sizes. They check neither buffer length nor values: the caller brings a
+ * keep the same order and sizes; the standings and player pairs get theirs from one Walk function.
+ * The routines check neither buffer length nor values: the caller brings a
  * full-sized buffer and does range checks after loading.
  */
 #include "game/gamestate.h"
@@ -18,6 +19,49 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 uint16_t Get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Writer stores fields from p on and Reader loads them; both move p past each field. A member whose
+// type no longer fits its call doesn't bind to Reader's references and fails to compile.
+struct Writer {
+  uint8_t* p;
+  void u8(uint8_t v) { *p++ = v; }
+  void u16(uint16_t v) {
+    Put16(p, v);
+    p += 2;
+  }
+  // The cast keeps the bit pattern: -1 is stored as FFFFh, and Reader turns it back into -1.
+  void i16(int16_t v) { u16(static_cast<uint16_t>(v)); }
+  void name(const name21& n) { for (uint8_t c : n.b) u8(c); }
+};
+
+struct Reader {
+  const uint8_t* p;
+  uint16_t next16() {
+    p += 2;
+    return Get16(p - 2);
+  }
+  void u8(uint8_t& v) { v = *p++; }
+  void u16(uint16_t& v) { v = next16(); }
+  void i16(int16_t& v) { v = static_cast<int16_t>(next16()); }
+  void name(name21& n) { for (uint8_t& c : n.b) u8(c); }
+};
+
+template <class Io, class Slist>
+void WalkSlist(Io io, Slist& s) {
+  auto rank = [&io](auto& r) { io.name(r.name); io.u16(r.score); };
+  for (auto& r : s.ranklist) rank(r);
+  for (auto& r : s.topten) rank(r);
+  for (auto& n : s.winners) io.name(n);
+  io.u8(s.numwinners);
+}
+
+template <class Io, class Player>
+void WalkPlayer(Io io, Player& r) {
+  for (auto* v : {&r.x, &r.y, &r.homex, &r.homey}) io.i16(*v);
+  io.u16(r.stored);
+  io.u8(r.carried);
+  io.name(r.name);
+}
 }  // namespace
 
 std::string name21::str() const {
@@ -38,57 +82,19 @@
 bool name21::operator==(const name21& o) const { return str() == o.str(); }
 
 void StoreSlist(const slistrec& s, uint8_t* out) {
-  uint8_t* p = out;
-  // p is captured by reference, so each call moves on to the next entry.
-  auto rank = [&p](const rankrec& r) {
-    std::copy(r.name.b.begin(), r.name.b.end(), p);
-    Put16(p + NAME_SIZE, r.score);
-    p += NAME_SIZE + 2;
-  };
-  for (const rankrec& r : s.ranklist) rank(r);
-  for (const rankrec& r : s.topten) rank(r);
-  for (const name21& n : s.winners) {
-    std::copy(n.b.begin(), n.b.end(), p);
-    p += NAME_SIZE;
-  }
-  *p = s.numwinners;
+  WalkSlist(Writer{out}, s);
 }
 
 void LoadSlist(const uint8_t* in, slistrec& s) {
-  const uint8_t* p = in;
-  auto rank = [&p](rankrec& r) {
-    std::copy_n(p, NAME_SIZE, r.name.b.begin());
-    r.score = Get16(p + NAME_SIZE);
-    p += NAME_SIZE + 2;
-  };
-  for (rankrec& r : s.ranklist) rank(r);
-  for (rankrec& r : s.topten) rank(r);
-  for (name21& n : s.winners) {
-    std::copy_n(p, NAME_SIZE, n.b.begin());
-    p += NAME_SIZE;
-  }
-  s.numwinners = *p;
+  WalkSlist(Reader{in}, s);
 }
 
 void StorePlayer(const playerrec& r, uint8_t* out) {
-  // The casts keep the bit pattern: -1 is stored as FFFFh, and LoadPlayer turns it back into -1.
-  Put16(out + 0, static_cast<uint16_t>(r.x));
-  Put16(out + 2, static_cast<uint16_t>(r.y));
-  Put16(out + 4, static_cast<uint16_t>(r.homex));
-  Put16(out + 6, static_cast<uint16_t>(r.homey));
-  Put16(out + 8, r.stored);
-  out[10] = r.carried;
-  std::copy(r.name.b.begin(), r.name.b.end(), out + 11);
+  WalkPlayer(Writer{out}, r);
 }
 
 void LoadPlayer(const uint8_t* in, playerrec& r) {
-  r.x = static_cast<int16_t>(Get16(in + 0));
-  r.y = static_cast<int16_t>(Get16(in + 2));
-  r.homex = static_cast<int16_t>(Get16(in + 4));
-  r.homey = static_cast<int16_t>(Get16(in + 6));
-  r.stored = Get16(in + 8);
-  r.carried = in[10];
-  std::copy_n(in + 11, NAME_SIZE, r.name.b.begin());
+  WalkPlayer(Reader{in}, r);
 }
 
 void StoreRoster(const rosterrec& r, uint8_t* out) {
